The pop-up painting test says white text shows over the bitmap, but it accepts any light pixel near the top of the window. A solid white box behind the letters, or a top strip the bitmap never reached, passes just as well. The test should also fail when the bitmap no longer shows behind the text, because the text is drawn with a transparent background.

The test sets `TRANSPARENT` and white text, draws "MMM" into a 20-pixel-high rectangle, and later scans 48 columns by 20 rows of the rendered window. The flag `text` becomes true as soon as one pixel has a green value of at least 0xC0. That shows that something light is there, but not that it is lettering. The only exact comparison with the bitmap's colour is at column 32, row 50, well below the text, so it says nothing about the strip being scanned.

This matters because a fresh `HDC__` starts with `bkMode` 2, which is `OPAQUE`, and with `bkColour` 0xFFFFFF. If the `SetBkMode` call stopped having an effect, the text would be white on a white box, and a user would see no letters. A pixel of that box is 0xFFFFFF, its green is 0xFF, and the present check passes. The same happens if the fill misses the top rows and a light window face shows there instead.

Simply requiring a bitmap-coloured pixel somewhere in the 48 by 20 strip is too weak. An opaque box probably covers just the text's own cell, so the rows below it or the columns to its right would still hold 0xC08040. I therefore measure the cell with `GetTextExtentPoint32W` on the same context, and therefore with the same font, just before drawing. The exact bitmap colour then has to appear inside that cell. Looking for a gap between two letters would be another way, but it depends on how glyph edges are softened at a small size. The cell is sturdier: capitals have no descenders, so the rows under the baseline should stay untouched whichever face is picked.

Take a cell of 30 by 16 pixels as an example. With transparent text, a stem pixel of 0xFFFFFF sets `letters`, and an untouched pixel of 0xC08040 in a row under the baseline sets `bitmapBehind`, so both expectations hold. With an opaque white box, `letters` is still set, but no pixel in those 30 columns and 16 rows equals 0xC08040, so the second expectation fails. Today both cases give `text` as true.

The scan keeps its limits of 48 columns and 20 rows and its 0xC0 threshold, so the existing check is as strict as before. A cell larger than the strip is harmless, because the cell only narrows which scanned pixels count for the new flag. The rectangle starts at 0, 0 and `DT_SINGLELINE` alone places the text at the top left, so the cell's size can be compared directly with `x` and `y`. Renaming the flag also stops it from shadowing the device context called `text`. The measuring call is expected to succeed even without a display, while the pixel checks still run only when the pop-up has an SDL window.

@@ -118,6 +118,10 @@
     SetBkMode(text, TRANSPARENT);
     SetTextColor(text, RGB(255, 255, 255));
     RECT line{0, 0, 64, 20};
+    // The cell the text takes up from the top left corner. An opaque background would cover it, so
+    // the pixel checks below look for the bitmap inside it.
+    SIZE cell{};
+    EXPECT_TRUE(GetTextExtentPoint32W(text, L"MMM", 3, &cell));
     EXPECT_GT(DrawTextW(text, L"MMM", -1, &line, DT_SINGLELINE), 0);
     ReleaseDC(preview, text);
     ShowWindow(preview, SW_SHOW);
@@ -129,18 +133,25 @@
         // Row 50 lies below the 20-pixel text rectangle, so the bitmap's colour must be there
         // unchanged.
         EXPECT_EQ(Pixel(pixels, width, 32, 50), 0xC08040u);
-        // The background's green is 0x80: text is where green is near white.
-        bool text = false;
+        // The background's green is 0x80: text is where green is near white. A white box behind the
+        // letters would be just as light, so the bitmap must show inside the text's cell as well.
+        bool letters = false;
+        bool bitmapBehind = false;
         for (int y = 0; y < 20; ++y)
         {
             for (int x = 0; x < 48; ++x)
             {
+                const std::uint32_t colour = Pixel(pixels, width, x, y);
                 // The threshold 0xC0 lies between the background's 0x80 and white's 0xFF, so
                 // softened glyph edges that are mostly white count too.
-                text |= ((Pixel(pixels, width, x, y) >> 8) & 0xFF) >= 0xC0;
+                letters |= ((colour >> 8) & 0xFF) >= 0xC0;
+                // Capitals have no descenders, so the cell's rows below the baseline keep the
+                // bitmap's exact colour when the text is drawn transparently.
+                bitmapBehind |= x < cell.cx && y < cell.cy && colour == 0xC08040u;
             }
         }
-        EXPECT_TRUE(text) << "the text shows";
+        EXPECT_TRUE(letters) << "the text shows";
+        EXPECT_TRUE(bitmapBehind) << "the bitmap shows behind the text";
     }
     // The pop-up was created without an owner, so the test destroys it itself.
     DestroyWindow(preview);
